bench_kelmlogo gives its figures only as a printed table, so comparing two builds of kelm-logo means copying numbers off the terminal by hand. Add a `--csv PATH` option that also writes the figures to a file: a line of column names, then a semicolon-separated line per N measured, with unscaled times in ms and a decimal point. A relative path should mean the folder the benchmark is started from, and an existing file is replaced. If the file cannot be written, say so on stderr and exit with 1. The printed output stays as it is.

The benchmark can already run another build through `--program`, and its opening comment gives the usage as `--printersim`, `--program` and a list of sizes. What it lacks is a way to keep the result. Each size ends in one `printf` to stdout, laid out for reading, so anyone comparing two builds has to parse aligned columns or retype them. That `printf` also gives CPU time only per frame, as `1000.0 * f.floorCpuMs / frames` and its neighbours, and its arguments include neither `f.floorConnectMs` nor `f.printersCpuFloorMs`.

I want a file with the members of `Figures` as they are, before any scaling. Per-frame values follow from the totals by dividing by the frames, and kelm-logo's own share is `kelm_cpu_ms` less `one_printer_cpu_ms`, so storing derived columns would add nothing. The two ratios are different: they are medians of per-run ratios, so they cannot be recomputed from the other medians and need columns of their own. The caller picks the file name, and that is enough to tell one build's figures from another's.

An alternative is to switch stdout itself to a machine-readable form. That would take the table away from the person watching the run, and the table is still the main output. A separate path leaves stdout exactly as it is and fits the way `--program` already takes a value: the same `i + 1 < argc` check and the same `QString::fromLocal8Bit(argv[++i])`.

The moment of opening matters more than it seems. `TestFolder` calls `QDir::setCurrent` on a temporary folder in its constructor, so a relative path opened after that point would land in a folder that is removed when the program ends. I therefore open the file straight after the arguments are read, before any `TestFolder` exists in `main`. This also means that a mistyped folder is reported at once, instead of after the measurements for thousands of printers. The cost is that an existing file is emptied as soon as the program starts, which is normal for an output option.

I also write line by line instead of collecting everything for the end. Each size gets its line as soon as its table row is printed, and `flush` hands it to the system, so a run interrupted during N=5000 keeps the lines for 100 and 1000. Checking the result of `flush` as well as `write` is necessary because `QFile` buffers: on a full disk the `write` of a short line may well succeed and only the `flush` fail. When that happens the program prints the reason and returns 1, so a script does not take a truncated file for a complete one. The table row for that size is already on stdout by then.

Take `--csv out.csv 100`. At present `--csv` matches no option, `argument.toInt()` gives 0 for it, and the program prints the usage and returns 2. With the option in place, `out.csv` in the starting folder receives the names and then one line beginning `100;`. If `f.programMs` is 41.256 and `f.baseMs` is 12.5, that line continues `41.256;12.500;`. `QByteArray::number` always writes a decimal point, whatever the locale, so semicolons separate the fields safely.

A `--csv` given last, with no path after it, still falls through to the usage message and returns 2, just as `--program` without a path does. Without `--csv` the `QFile` is never opened, `csv.isOpen()` is false, and nothing new happens in the loop. A size whose measurement fails probably skips the table row before reaching this point, so it should leave no line in the file either.

A check should pin down that the header and every line have the same fourteen fields, since the names and the values are two lists that have to agree in order. It should also start the benchmark with a relative path and look for the file in the starting folder, and give a path in a folder that does not exist and expect exit code 1 before any measurement.

@@ -4,7 +4,10 @@
 // in the same run and against the same printers, the floor: one epoll
 // stop-and-wait loop in this process.
 //
-//   ./bench_kelmlogo [--printersim] [--program PATH] [N...]   (default 100 1000 5000)
+//   ./bench_kelmlogo [--printersim] [--program PATH] [--csv PATH] [N...]   (default 100 1000 5000)
+//
+// --csv writes the figures to a file as well, for comparing runs: a line of
+// names, then a line per N measured, times in ms and not divided by the frames.
 //
 // The printers are kelm-standin-printer (one process on raw epoll, cheaper per
 // frame than any sender), so that kelm-logo's own cost shows; --printersim puts
@@ -104,6 +107,7 @@
 struct Options
 {
     QString program = QStringLiteral(KELM_LOGO);
+    QString csv; // the file the figures go to besides the table; empty for none
     bool printerSim = false;
     bool pinned = false; // printers on one core, kelm-logo and the floor on another
 };
@@ -264,6 +268,30 @@
     return f;
 }
 
+// The columns of the --csv file, in the order csvLine() fills them.
+constexpr char csvNames[] =
+    "n;kelm_ms;one_printer_ms;floor_ms;floor_connect_ms;ratio;kelm_cpu_ms;one_printer_cpu_ms;"
+    "floor_cpu_ms;printers_cpu_kelm_ms;printers_cpu_floor_ms;cpu_ratio;kib_per_printer;peak_kib\n";
+
+QByteArray csvLine(const Figures &f)
+{
+    QByteArray line = QByteArray::number(f.n);
+    for (const double value :
+         {f.programMs, f.baseMs, f.floorMs, f.floorConnectMs, f.ratio, f.programCpuMs, f.baseCpuMs,
+          f.floorCpuMs, f.printersCpuProgramMs, f.printersCpuFloorMs, f.cpuRatio,
+          f.kibPerPrinter}) {
+        line += ';';
+        line += QByteArray::number(value, 'f', 3);
+    }
+    return line + ';' + QByteArray::number(qlonglong(f.peakKib)) + '\n';
+}
+
+// Flushed at once, so that a run broken off later keeps the lines it has.
+bool writeCsv(QFile &csv, const QByteArray &text)
+{
+    return csv.write(text) == text.size() && csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,13 +308,23 @@
             options.printerSim = true;
         else if (argument == "--program" && i + 1 < argc)
             options.program = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == "--csv" && i + 1 < argc)
+            options.csv = QString::fromLocal8Bit(argv[++i]);
         else if (argument.toInt() > 0)
             sizes << argument.toInt();
         else
-            return std::fprintf(stderr, "usage: %s [--printersim] [--program PATH] [N...]\n",
+            return std::fprintf(stderr,
+                                "usage: %s [--printersim] [--program PATH] [--csv PATH] [N...]\n",
                                 argv[0]),
                    2;
     }
+    // Opened before TestFolder changes the working folder, which a relative path
+    // is meant from, and before the long measuring, which a bad path would waste.
+    QFile csv(options.csv);
+    if (!options.csv.isEmpty() && (!csv.open(QIODevice::WriteOnly) || !writeCsv(csv, csvNames)))
+        return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csv),
+                            qPrintable(csv.errorString())),
+               1;
     if (sizes.isEmpty())
         sizes = {100, 1000, 5000};
     // This process (the floor) and kelm-logo, which inherits it, on core 0.
@@ -342,6 +380,10 @@
             1000.0 * f.floorCpuMs / frames, 1000.0 * f.printersCpuProgramMs / frames, f.cpuRatio,
             f.peakKib, f.kibPerPrinter);
         std::fflush(stdout);
+        if (csv.isOpen() && !writeCsv(csv, csvLine(f)))
+            return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csv),
+                                qPrintable(csv.errorString())),
+                   1;
     }
     const auto find = [&](int n) -> const Figures * {
         for (const Figures &f : all)
